The container box is stored twice, once as translucent faces and once as an opaque outline, and the tests check each of them only on its own. A wall that stops short of the rim would therefore pass, although it would visibly come apart from its outline. The tests should confirm that the faces meet along the outline's edges and that the top stays open.

The outline test reads only `boxEdgeVertices` and `boxEdgeIndices`. It establishes that there are 12 distinct edges, that each joins corners differing in one coordinate, and that the corners lie at x and z of plus or minus 8 and at y 0 or 12. Nothing in it looks at the faces, which `ReferenceGeometry.h` declares as separate arrays, `boxFaceVertices` and `boxFaceIndices`. The face test probably judges each face by its own plane and corners, so the two tables can disagree while both tests pass.

The property I want is about how the two tables fit together. In a box without a lid, each edge of the top ring borders one wall, while the other eight edges border two faces: a bottom edge borders the floor and a wall, and a vertical edge borders two walls. So I collect the sides of all the faces in a `std::multiset` and ask, for each outline edge, how often it occurs. Merely comparing the sets of corner positions would be simpler, but it would miss a face that joins the right corners in the wrong order. Counting by edge also states the open top directly.

The order of the vertices needs care. A face is drawn as a strip of four, so walking its indices as 0, 1, 2, 3 would take a diagonal for a side. Going around the face means 0, 1, 3, 2 and back to 0. An edge must also compare equal whichever end comes first, because two neighbouring faces may run along it in opposite directions. The outline test already orders its points with `std::minmax`, so I move that into a small helper, `edgeOf`, and use it in both tests. It returns a pair of `Point` values, so the references that `std::minmax` yields are copied before the temporaries go away.

Take a wall at x = 8 whose upper corners sit at y = 10. The present outline test does not notice, since the outline itself is intact. With the new test, the outline edge from (8, 12, -8) to (8, 12, 8) is found 0 times instead of 1, and the vertical edges of that wall are found once instead of twice. With matching tables, the edge from (-8, 0, -8) to (8, 0, -8) is found twice and the one from (-8, 12, -8) to (8, 12, -8) once.

No separate check for stray sides is needed. Five faces with four sides give 20 entries, and the expected counts, four times 1 plus eight times 2, also add up to 20. Because the outline test guarantees 12 distinct edges, a side lying off the outline always leaves some count too low. The failure message carries the edge number, as the outline test does. I expect the current geometry to satisfy this, since the faces are meant to be the sides of that same box.

@@ -14,6 +14,11 @@
 using Point = std::tuple<float, float, float>;
 Point pointOf(const SceneVertex& v) {
     return {v.x, v.y, v.z};
+}
+using Edge = std::pair<Point, Point>;
+// The edge between two corners, the same whichever of them comes first.
+Edge edgeOf(const SceneVertex& a, const SceneVertex& b) {
+    return std::minmax(pointOf(a), pointOf(b));
 }
 }  // namespace
 
@@ -104,7 +109,7 @@
         // An edge joins corners that differ in one coordinate only.
         const int differing = (a.x != b.x) + (a.y != b.y) + (a.z != b.z);
         EXPECT_EQ(differing, 1) << "edge " << e;
-        edges.insert(std::minmax(pointOf(a), pointOf(b)));
+        edges.insert(edgeOf(a, b));
     }
     EXPECT_EQ(edges.size(), 12u);
     for (const SceneVertex& v : boxEdgeVertices) {
@@ -113,3 +118,24 @@
                     (v.y == 0.0f || v.y == 12.0f));
     }
 }
+
+TEST(ReferenceGeometry, FacesMeetAlongTheOutlineAndLeaveItsTopOpen) {
+    // The four vertices of a strip in order around the face, back to the first.
+    const int around[5] = {0, 1, 3, 2, 0};
+    std::multiset<Edge> faceSides;
+    for (int face = 0; face < kBoxFaceCount; ++face) {
+        for (int side = 0; side < 4; ++side) {
+            const SceneVertex& a = boxFaceVertices[boxFaceIndices[face][around[side]]];
+            const SceneVertex& b = boxFaceVertices[boxFaceIndices[face][around[side + 1]]];
+            faceSides.insert(edgeOf(a, b));
+        }
+    }
+    // An edge of the top ring bounds one wall, any other edge two faces. That accounts for all
+    // 20 sides of the faces, so none of them lies off the outline.
+    for (int e = 0; e < kBoxEdgeCount; ++e) {
+        const SceneVertex& a = boxEdgeVertices[boxEdgeIndices[2 * e]];
+        const SceneVertex& b = boxEdgeVertices[boxEdgeIndices[2 * e + 1]];
+        const bool top = a.y == 12.0f && b.y == 12.0f;
+        EXPECT_EQ(faceSides.count(edgeOf(a, b)), top ? 1u : 2u) << "edge " << e;
+    }
+}
